keepCddbEntry replaces the kept file with any entry whose text is not empty. If that text lacks its end, does not start with a proper head line, or is longer than what is read back, the earlier good entry is lost and nothing usable takes its place. Reading also accepts a 210 head that names no category or no real disc id. An entry that could not be read back should be refused with false, leaving the earlier one alone. A head without a category and an eight-digit hexadecimal id should count as no entry.

The point of the kept file is that a submission in a later run still has the category and extended data of the entry last read for the disc. The write side already takes care over this: it goes through a temporary file, so a failed write leaves the earlier entry in place. That care covers the disk, however, and not the content. The only thing keepCddbEntry asks of the entry itself is that entry.text is not empty.

The read side is stricter. keptCddbEntryFromText wants the right disc line, then a head whose first word is 210, and then enough lines for CddbEntryReader to report that the entry is complete. If the text runs out first, the entry counts as cut short and nothing comes back. So the two sides disagree on what an entry is, and the disagreement costs data: a text that the read side refuses can still replace one that it would accept.

Take disc id 0x0a01b802 with a good entry already kept, and an entry whose text is "210 rock 0a01b802", a DTITLE line, and no closing "." line. Today the text is not empty, so the content is built and written, and the kept file is replaced. The function reports success. The next read gets past the disc line and the head, runs out of lines and yields none. The good entry is gone, although no disk operation failed.

Length is a second way into the same trap. keptCddbEntry reads at most CddbEntry::kTextLimit plus 64 bytes, which is 262208, and its comment says that a longer file normally comes back as cut short. The entry reader is meant to leave text empty beyond kTextLimit, so this should be rare. Still, keepCddbEntry does not check the length itself, and the bound stands only in the reading function.

The head check has a gap of its own. It compares the first word with 210 and then takes the next two words as category and id, whatever they are. A head of "210 rock" gives the category "rock" and an empty id. A head of "210 CD database entry follows" gives the category "CD" and the id "database". Both are handed to reader.start as if they were sound, and a submission would then probably use a category that nobody assigned. CddbEntry documents discId as the 8 hexadecimal digits it was read under, so neither head meets that description.

The simplest cure for the write side is to let the read side decide. Before it touches the directory, keepCddbEntry can pass the content it is about to write to keptCddbEntryFromText and refuse if no entry comes back. I prefer this to searching for a "." line in keepCddbEntry, because such a search would be a second definition of completeness beside the one in CddbEntryReader, and the two could drift apart. The cost is one extra parse of at most about 256 KB per kept entry, which is small next to the sync that follows.

keptCddbEntryFromText needs a track count, and keepCddbEntry has none in its signature, which has to stay as it is. The id supplies it: the low byte of a CDDB disc id is the number of tracks, so 0x0a01b802 gives 2. An id whose low byte is 0 or above 99 describes no real disc, so I clamp the value to between 1 and CddbDiscLayout::kMaxTracks, which keeps it in the range that the reader is made for. The parsed entry is thrown away, so the count has no effect on what is written. Completeness probably does not depend on it either, since the entry ends at its closing line.

For the length, the sum of kTextLimit and 64 becomes one named constant that both functions use. keepCddbEntry compares the size of the whole content with it, including the disc line, because that is what the file will hold. The disc line takes 14 bytes: five for "disc ", eight for the id and one for the line feed. An entry text of exactly kTextLimit bytes therefore still fits, and nothing that CddbEntry allows is refused for its size.

For the head, I move the parsing into a small helper that returns the category and the id, or none. It requires 210 as the first word and exactly eight hexadecimal digits as the third, in either case, since a server may write them in capitals. A separate test for an empty category is unnecessary: words are taken in order, so a line with no second word has no third one. The id is deliberately not compared with the disc's own id, because the comment above the disc line check says that an entry may have been read for an inexact match under another id.

With these rules, the first example ends differently. The content goes through keptCddbEntryFromText with a track count of 2, the lines run out, none comes back, and keepCddbEntry returns false before the directory is created or a temporary file is opened. The earlier file stays as it was. For "210 CD database entry follows", the third word "database" has eight letters, but t and s are not hexadecimal digits, so the helper returns none. "210 rock" fails because its id is empty.

Two results change for callers. keepCddbEntry now returns false for an incomplete, malformed or overlong entry where it used to return true, and callers already have to handle false for an empty text or a failed write. keptCddbEntry now gives none for a file already on disk whose head has no proper id, which is the same answer as for a file that is not one kept for the disc. The stored format does not change, so a file with a sound head and a complete entry reads back as before.

The comments need to follow. The one at the top of the file should mention the check before writing and what a valid head is, and the one in keptCddbEntry should refer to the shared limit. I also include the algorithm header for std::clamp and the utility header for std::move, which the file already uses without including it.

Tests should pin down the loss first: keep a complete entry, try to keep one without its closing line, expect false, and expect the first entry to come back. The same shape suits a text whose head is "210 rock" and a text one byte too long for the limit. On the reading side, "210 CD database entry follows" should give none, while an id in capitals and an id different from the disc's should both still be accepted. A round trip of a complete entry guards against the check being too strict.

@@ -1,15 +1,18 @@
 /*
  * Keeps the CDDB entry last read for a disc in a file named by its disc id, and reads it back.
- * keepCddbEntry writes a "disc <id>" line followed by the server's text to a uniquely named
- * temporary file, then syncs and closes it and only then replaces the kept file, so a failed write
- * leaves the earlier entry in place. keptCddbEntry reads the file and passes it to
- * keptCddbEntryFromText, which checks the disc line and the head line before handing the remaining
- * lines to CddbEntryReader.
+ * keepCddbEntry first checks that what it is about to write reads back as a complete entry. It then
+ * writes a "disc <id>" line followed by the server's text to a uniquely named temporary file, syncs
+ * and closes it and only then replaces the kept file, so neither an unusable entry nor a failed
+ * write costs the earlier entry. keptCddbEntry reads the file and passes it to
+ * keptCddbEntryFromText, which checks the disc line and the head line (210, a category and a disc
+ * id) before handing the remaining lines to CddbEntryReader.
  */
 #include "cddb/kept_cddb_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "cddb/disc_id.h"
 #include "platform/file_system.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kDiscLine = "disc ";
+
+// The first word of an entry's head line.
+constexpr std::string_view kHeadCode = "210";
+
+// The digits a disc id is written with, in either case, and how many of them it has.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kDiscIdDigits = 8;
+
+// The most bytes of a kept file that are read back: the longest entry text, with room for the
+// disc line. keepCddbEntry refuses an entry that would make a longer file.
+constexpr std::size_t kFileLimit = CddbEntry::kTextLimit + 64;
 
 // Removes one line from the front of `text` and drops a trailing '\r', so files with CRLF endings
 // give the same lines. A last line without '\n' takes the rest of the text.
@@ -46,6 +60,34 @@
     return std::string(line.substr(start, at - start));
 }
 
+// What the head line says about the entry: its category and the id it was read under.
+struct EntryHead {
+    std::string category;
+    std::string readUnder;
+};
+
+// The head line's words; none unless it is 210, a category and a disc id. Any words after these
+// are ignored. A line without a category has no third word either, so checking the id covers both.
+std::optional<EntryHead> entryHead(std::string_view line) {
+    std::size_t at = 0;
+    if (word(line, at) != kHeadCode) {
+        return std::nullopt;
+    }
+    EntryHead head;
+    head.category = word(line, at);
+    head.readUnder = word(line, at);
+    if (head.readUnder.size() != kDiscIdDigits ||
+        head.readUnder.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The number of tracks, which is the low byte of a disc id, held to what a disc can have.
+int trackCountOf(std::uint32_t discId) {
+    return std::clamp(static_cast<int>(discId & 0xff), 1, CddbDiscLayout::kMaxTracks);
+}
+
 }  // namespace
 
 std::string keptCddbEntryPath(const std::string& programDirectory, std::uint32_t discId) {
@@ -64,19 +106,15 @@
     if (nextLine(text) != std::string(kDiscLine) + cddbDiscIdProtocolText(discId)) {
         return std::nullopt;
     }
-    const std::string head = nextLine(text);
-    std::size_t at = 0;
-    // Only a head whose first word is 210 is accepted. Its next two words are the category and the
-    // id the entry was read under.
-    if (word(head, at) != "210") {
+    const std::string headLine = nextLine(text);
+    std::optional<EntryHead> head = entryHead(headLine);
+    if (!head) {
         return std::nullopt;
     }
-    std::string category = word(head, at);
-    std::string readUnder = word(head, at);
     CddbEntryReader reader;
-    reader.start(trackCount, std::move(category), std::move(readUnder));
+    reader.start(trackCount, std::move(head->category), std::move(head->readUnder));
     // The head line is also given to the reader, as the entry's first line.
-    reader.line(head);
+    reader.line(headLine);
     while (!text.empty()) {
         // The reader returns true once the entry is complete. If the text runs out first, the
         // entry is treated as cut short.
@@ -89,12 +127,20 @@
 
 bool keepCddbEntry(const std::string& programDirectory, FileSystem& fileSystem,
                    std::uint32_t discId, const CddbEntry& entry) {
-    if (entry.text.empty() ||
-        !fileSystem.ensureDirectory(pathInDirectory(programDirectory, kKeptCddbEntriesFolder))) {
+    if (entry.text.empty()) {
+        return false;
+    }
+    const std::string content = keptCddbEntryText(discId, entry);
+    // An entry that keptCddbEntry could not give back must not replace one that it can. The
+    // content is therefore read here as it would be read from the file.
+    if (content.size() > kFileLimit ||
+        !keptCddbEntryFromText(content, discId, trackCountOf(discId))) {
+        return false;
+    }
+    if (!fileSystem.ensureDirectory(pathInDirectory(programDirectory, kKeptCddbEntriesFolder))) {
         return false;
     }
     const std::string path = keptCddbEntryPath(programDirectory, discId);
-    const std::string content = keptCddbEntryText(discId, entry);
     std::string temp;
     std::FILE* file =
         fileSystem.createUniqueFile(pathInDirectory(programDirectory, kKeptCddbEntriesFolder),
@@ -121,9 +167,9 @@
         return std::nullopt;
     }
     std::string text;
-    // At most kTextLimit plus 64 bytes are read, which leaves room for the disc line. A longer
-    // file is cut there, and its entry then normally comes back as cut short.
-    text.resize(CddbEntry::kTextLimit + 64);
+    // At most kFileLimit bytes are read, and keepCddbEntry writes no more than that. A file that
+    // is longer all the same is cut there, and its entry then normally comes back as cut short.
+    text.resize(kFileLimit);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return keptCddbEntryFromText(text, discId, trackCount);
